The blur tests leave real mistakes room to pass. The 3x3 divisor case skips three edge and corner positions. No hand-worked case checks that red, green and blue are averaged separately. The random comparison gives a whole batch one percentage and one set of locks, and it queues each pixel once, in order. The smaller-screen case uses a uniform picture, so a value in the wrong place goes unnoticed. Please cover these cases, and have the whole-picture comparisons against the plain blur report failures alike, naming the first wrong pixel and the number wrong. The library itself must not change.

The comparison with `plain_blur` is written out twice, in `expect_all_land` and in `MatchesThePlainBlur`, and the loop that queues every pixel stands in both of them and in `UpdateWritesOnlyInsideTheScreenItIsGiven`. The two comparisons also fail differently. `expect_all_land` only counts wrong pixels, so a failure says how many are wrong but not where, while the random test stops at the first wrong pixel and does not say how many others there are. I want shared helpers first, because the new cases need the same pieces.

`blurred` wraps `plain_blur` with a screen's own size, pixels and table and the current `pal_state.pal_lock`. `queue_all` queues every pixel of a screen at one percentage. `expect_blurred` compares two screens of one size, counts the mismatches and keeps the text for the first one. With that, a failure on a 100 by 100 picture gives one message with a position, the value found, the value wanted and the total, instead of either a bare count or up to ten thousand lines.

Both `queue_all` and `expect_blurred` use `ASSERT_EQ`, which returns only from the helper it stands in. A caller that ignores this would go on with a half-filled queue. I therefore wrap every `queue_all` call in `ASSERT_NO_FATAL_FAILURE`, and also the comparison in the random test, where hundreds of further rounds would only repeat the failure. In `expect_all_land` I leave the comparison unwrapped on purpose: today a wrong picture there does not prevent the checks on `drop_capacity` and on the guard bytes, and that should stay so.

The comment above `expect_all_land` speaks of `queue_all` and of a screen `s`, neither of which matches the function below it. Since a helper called `queue_all` will now exist, that comment would become actively misleading, so I rewrite it to describe what `expect_all_land` does.

The divisor table has rows for the inner pixel, two corners and three edges. The top-right corner, the bottom-left corner and the bottom edge are missing. A blur that clipped the neighbourhood wrongly only at x = 2, y = 0 would pass this case. The three missing rows are cheap to work out by hand: the sums are 160 over 4, 240 over 4 and 391 over 6, which give 40, 60 and 65. The last one also truncates, since 391 / 6 is a little over 65.

The next gap is colour. With a grey picture, exchanging red and blue changes nothing, because the three channels are equal. The random tables do contain real colours, but there the only judge is `plain_blur`, and if both sides shared one misreading of the table the test would stay green. I want one small case whose answer can be checked on paper.

For that I take a 3 by 1 screen with a red of 240, a green of 120 and a blue of 60, one per pixel. The middle pixel has all three positions in its neighbourhood, so its average is (80, 40, 20). At 100% it should take the entry with exactly that colour, index 12. Index 10 holds the same numbers with red and blue exchanged and comes earlier in the table, so swapped channels land on 10. At 50%, starting from (0, 120, 0), the target is (40, 80, 10), which is index 13, and index 11 is the corresponding decoy. All other entries are white, so no stray entry can match. Between the two steps the pixel has to be set back to index 2, because the first update has overwritten it.

The random comparison has a narrower shape than its name suggests. Each round picks one `p`, sets the locks once and queues every pixel exactly once in row order. A fault that shows only when neighbouring queue entries differ in percentage or locks, or when a pixel is queued twice with other writes in between, would not appear there. I keep this test as it is in substance and add a second one for mixed batches.

In the mixed batch, each write draws its own position, percentage and locks. Positions run from -1 to 20 on screens of at most 20 by 20, so some fall outside, and the percentage can be zero. The expected result of the call is 0 when `on_screen` holds and the percentage is not zero, and -1 otherwise. Beside the real queue I keep a vector `want` that starts as the destination's fill of 7, and each accepted write replaces the byte at its `pixel_offset`. After the update the destination must equal `want`. That pins three things at once: the last accepted write of a pixel wins, a refused write leaves no trace, and a pixel nobody queued keeps its 7.

The value in `want` has to be computed immediately after the call, before the locks are drawn again, because the queued index depends on the locks of that moment. Computing all expectations after the loop would be tidier, but it would compare against the wrong locks. I considered asserting `drop_count` in this test as well, but whether a repeated pixel takes a second entry is a matter of how the queue works, and the picture is what counts, so I leave it out.

The smaller-screen case has the weakest check. `big` is filled with 90 everywhere, so every queued value is 90, and the sixteen bytes of `small` are 90 whichever writes reach them. The test proves that something was written inside, not that the right value went to the right byte. It also copies the queued values into a vector called `queued` that is never read afterwards.

I give `big` a varying picture instead, with byte i holding i * 37 cut to eight bits, and queue it at 50%. The 4 by 4 screen has sixteen bytes, so the offsets 0 to 15 are the ones that fit, and in rows of 8 stored bottom-up these are the two lowest rows of `big`. Byte i therefore belongs to x = i % 8 and y = 7 - i / 8. Byte 0 is 0 with neighbours 37, 40 and 77, so the average is 154 / 4 = 38 and the result is 19. Byte 1 is 37 with an average of 342 / 6 = 57, so it becomes 47. Under the present picture both bytes are 90, and exchanging them goes unnoticed; under the new one it fails. The unread copy can go.

For the existing random rounds I want the inputs to stay the same, so that the seeds 11, 12 and 13 keep covering what they cover now. `random_screen` therefore draws the table, then the locks, then the pixels, in the present order, and the percentage still comes afterwards. The seed, round, size and percentage move into a `SCOPED_TRACE`, so they accompany a failure from either helper.

What I rely on outside these lines is small. `palette_plain.h` declares `plain_blur` as the index the blur queues, and `screen.h` gives both `on_screen` and the bottom-up `pixel_offset`. I assume that the library reads the lock table on every call and keeps no result from one write to the next, which is probably so but should be confirmed when the tests run. The mixed batch depends on it most directly, since it changes the locks before each write.

@@ -27,6 +27,45 @@
             s.at(x++, y) = static_cast<uint8_t>(v);
         y++;
     }
+}
+
+/* blurred: the plain blur's index for pixel (x, y) of s under the locks now set. */
+static int blurred(test_screen &s, int32_t x, int32_t y, int32_t pct)
+{
+    return plain_blur(s.pixels(), s.rec.width, s.rec.height, s.rec.pal_table, pal_state.pal_lock, x, y, pct);
+}
+
+/* queue_all: every pixel of s queued at pct, top row first. */
+static void queue_all(test_screen &s, int32_t pct)
+{
+    for (int32_t y = 0; y < s.rec.height; y++)
+        for (int32_t x = 0; x < s.rec.width; x++)
+            ASSERT_EQ(qv_pdrop8(s.word(), x, y, pct), 0) << "(" << x << "," << y << ") at " << pct << "%";
+}
+
+/* expect_blurred: `to` holds the plain blur of every pixel of `from`, a
+ * screen of the same size. A failure counts the wrong pixels and names the
+ * first. */
+static void expect_blurred(test_screen &to, test_screen &from, int32_t pct)
+{
+    size_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < from.rec.height; y++)
+        for (int32_t x = 0; x < from.rec.width; x++) {
+            const int got = to.at(x, y), want = blurred(from, x, y, pct);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    ASSERT_EQ(wrong, 0u) << "pixels missing or wrong; the first: " << first;
+}
+
+/* random_screen: a table of many duplicates, locks and pixels, all random. */
+static void random_screen(test_screen &s, std::mt19937 &rng)
+{
+    random_table(s.rec.pal_table, rng, 1 + rng() % 40);
+    random_locks(pal_state.pal_lock, rng, static_cast<int>(rng() % 100));
+    for (size_t i = 0; i < s.size(); i++)
+        s.pixels()[i] = static_cast<uint8_t>(rng());
 }
 
 TEST(Blur, DividesByThePositionsInsideTheScreen)
@@ -44,6 +83,9 @@
         {2, 2, 70}, /* bottom-right corner: 281 / 4 */
         {0, 1, 45}, /* left edge: 270 / 6 */
         {2, 1, 55}, /* right edge: 331 / 6 */
+        {2, 0, 40}, /* top-right corner: 160 / 4 */
+        {0, 2, 60}, /* bottom-left corner: 240 / 4 */
+        {1, 2, 65}, /* bottom edge: 391 / 6 */
     };
     for (auto &r : rows)
         EXPECT_EQ(qv_pdrop8(s.word(), r.x, r.y, 100), 0);
@@ -87,6 +129,28 @@
     }
 }
 
+TEST(Blur, WorksOnEachChannelByItself)
+{
+    test_screen s(3, 1);
+    for (int i = 0; i < 256; i++)
+        s.set_colour(i, 255, 255, 255);
+    s.set_colour(1, 240, 0, 0);
+    s.set_colour(2, 0, 120, 0);
+    s.set_colour(3, 0, 0, 60);
+    s.set_colour(10, 20, 40, 80); /* 12 with red and blue exchanged */
+    s.set_colour(11, 10, 80, 40); /* 13 with red and blue exchanged */
+    s.set_colour(12, 80, 40, 20); /* the average of the three pixels */
+    s.set_colour(13, 40, 80, 10); /* half way from the green pixel to it */
+    paint(s, {{1, 2, 3}});
+    EXPECT_EQ(qv_pdrop8(s.word(), 1, 0, 100), 0);
+    EXPECT_EQ(qv_drop8_updat(s.word(), 0, 0, 0), 0);
+    EXPECT_EQ(s.at(1, 0), 12);
+    s.at(1, 0) = 2;
+    EXPECT_EQ(qv_pdrop8(s.word(), 1, 0, 50), 0);
+    EXPECT_EQ(qv_drop8_updat(s.word(), 0, 0, 0), 0);
+    EXPECT_EQ(s.at(1, 0), 13);
+}
+
 TEST(Blur, RefusesPercentageZeroAndPositionsOffTheScreen)
 {
     test_screen s(4, 3, 20);
@@ -129,6 +193,35 @@
     }
 }
 
+/* Writes in random order, each with its own percentage and locks, some
+ * repeated and some refused: a pixel takes its last accepted write, and a
+ * pixel without one keeps its index. */
+TEST(Blur, AMixedBatchLeavesTheLastAcceptedWriteOfEachPixel)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 200; round++) {
+        const int32_t w = 1 + rng() % 20, h = 1 + rng() % 20;
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h);
+        test_screen from(w, h), to(w, h, 7);
+        random_screen(from, rng);
+        std::vector<uint8_t> want(to.size(), 7);
+        for (size_t k = 0; k < from.size(); k++) {
+            const int32_t x = static_cast<int32_t>(rng() % 22) - 1;
+            const int32_t y = static_cast<int32_t>(rng() % 22) - 1;
+            const int32_t pct = static_cast<int32_t>(rng() % 601) - 300;
+            const bool taken = on_screen(w, h, x, y) && pct != 0;
+            random_locks(pal_state.pal_lock, rng, static_cast<int>(rng() % 100));
+            ASSERT_EQ(qv_pdrop8(from.word(), x, y, pct), taken ? 0 : -1) << x << "," << y << " " << pct;
+            if (taken) /* computed now, under the locks of this write */
+                want[pixel_offset(w, h, x, y)] = static_cast<uint8_t>(blurred(from, x, y, pct));
+        }
+        ASSERT_EQ(qv_drop8_updat(to.word(), 0, 0, 0), 0);
+        for (size_t i = 0; i < to.size(); i++)
+            ASSERT_EQ(to.pixels()[i], want[i]) << i;
+        EXPECT_TRUE(to.guards_intact());
+    }
+}
+
 TEST(Blur, EveryQueuedPixelSeesTheImageBeforeTheUpdate)
 {
     test_screen s(3, 1);
@@ -149,23 +242,19 @@
     EXPECT_EQ(s.at(2, 0), 3);
 }
 
-/* queue_all: every pixel of s queued at 100%, computed against `from`. */
+/* expect_all_land: every pixel of a random grey picture, queued at 100%,
+ * arrives on a second screen of the same size. */
 static void expect_all_land(int32_t w, int32_t h, uint32_t seed)
 {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     test_screen from(w, h), to(w, h, 0);
     grey_palette(from);
     std::mt19937 rng(seed);
     for (size_t i = 0; i < from.size(); i++)
         from.pixels()[i] = static_cast<uint8_t>(1 + rng() % 255);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            ASSERT_EQ(qv_pdrop8(from.word(), x, y, 100), 0) << w << "x" << h << " (" << x << "," << y << ")";
+    ASSERT_NO_FATAL_FAILURE(queue_all(from, 100));
     EXPECT_EQ(qv_drop8_updat(to.word(), 0, 0, 0), 0);
-    size_t wrong = 0;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            wrong += to.at(x, y) != plain_blur(from.pixels(), w, h, from.rec.pal_table, pal_state.pal_lock, x, y, 100);
-    EXPECT_EQ(wrong, 0u) << w << "x" << h << ": pixels missing or wrong";
+    expect_blurred(to, from, 100);
     EXPECT_EQ(drop_state.drop_capacity, drop_base_size) << "the update hands the extra room back";
     EXPECT_TRUE(to.guards_intact());
 }
@@ -213,16 +302,15 @@
  * does not reach are skipped. */
 TEST(Blur, UpdateWritesOnlyInsideTheScreenItIsGiven)
 {
-    test_screen big(8, 8, 90);
+    test_screen big(8, 8);
     grey_palette(big);
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++)
-            ASSERT_EQ(qv_pdrop8(big.word(), x, y, 100), 0);
-    std::vector<uint8_t> queued(drop_state.drop_values, drop_state.drop_values + 64);
+    for (size_t i = 0; i < big.size(); i++)
+        big.pixels()[i] = static_cast<uint8_t>(i * 37);
+    ASSERT_NO_FATAL_FAILURE(queue_all(big, 50));
     test_screen small(4, 4, 1);
     EXPECT_EQ(qv_drop8_updat(small.word(), 0, 0, 0), 0);
-    for (size_t i = 0; i < small.size(); i++)
-        EXPECT_EQ(small.pixels()[i], 90) << i;
+    for (int32_t i = 0; i < 16; i++) /* bytes 0 ... 15 are the two lowest rows of big */
+        EXPECT_EQ(small.pixels()[i], blurred(big, i % 8, 7 - i / 8, 50)) << i;
     EXPECT_TRUE(small.guards_intact());
     for (auto wh : {std::pair<int32_t, int32_t>{0, 8}, {8, 0}, {-8, -8}}) {
         for (int32_t x = 0; x < 8; x++)
@@ -242,23 +330,15 @@
         for (int round = 0; round < 300; round++) {
             const int32_t w = 1 + rng() % 6, h = 1 + rng() % 6;
             test_screen from(w, h), to(w, h);
-            random_table(from.rec.pal_table, rng, 1 + rng() % 40);
-            random_locks(pal_state.pal_lock, rng, static_cast<int>(rng() % 100));
-            for (size_t i = 0; i < from.size(); i++)
-                from.pixels()[i] = static_cast<uint8_t>(rng());
+            random_screen(from, rng);
             int32_t p = static_cast<int32_t>(rng() % 601) - 300;
             if (p == 0)
                 p = 1;
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++)
-                    ASSERT_EQ(qv_pdrop8(from.word(), x, y, p), 0);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " round " << round << " " << w << "x" << h << " at " << p << "%");
+            ASSERT_NO_FATAL_FAILURE(queue_all(from, p));
             ASSERT_EQ(qv_drop8_updat(to.word(), 0, 0, 0), 0);
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++)
-                    ASSERT_EQ(to.at(x, y),
-                              plain_blur(from.pixels(), w, h, from.rec.pal_table, pal_state.pal_lock, x, y, p))
-                        << "seed " << seed << " round " << round << " " << w << "x" << h << " (" << x << "," << y
-                        << ") at " << p << "%";
+            ASSERT_NO_FATAL_FAILURE(expect_blurred(to, from, p));
         }
     }
 }
